The course check warns about pages nothing leads to, but some of those warnings are false. A page that another page loads as a source, that a structure file names as an ordinary file, or that is found only by its full path into the course folder is looked up, yet still counted as unreached. Its own links are never followed, so missing files behind it go unreported and the pages behind it are flagged too. A page recorded twice in the pack is also warned about twice. Such pages should count as reached and be scanned, with one warning per unreached page.

The warning about unreached pages depends on `reachedPages_`. `WarnUnreachedPages` collects the page names and complains about each one that the set does not contain, apart from the pages its other conditions exclude. The warning is therefore only as good as the code that fills the set, and today only `ReachPage` fills it. Any path that finds a page without going through the end of `ReachPage` leaves a false warning behind.

I see three such paths. The first is in `ScanPage`. Links go to `ReachPage`, but sources only go through `Exists` and then `CheckPicture`. The comment there says that sources are checked for existence and picture size but not queued for scanning. That suits images, scripts and style sheets. It is wrong when the source is itself a page, because a `src` value can name an HTML file, and the `href` of a link tag counts as a source too.

The second path is the `Role::File` case in `Follow`. A structure file can name an HTML file in a key that the structure check classes as an ordinary file. The present line confirms that the file exists and hands it to `CheckPicture`, which presumably does nothing with a name that is no picture. The page is then neither marked nor scanned, although the course plainly uses it.

The third path is the early return in `ReachPage` for an empty `page`. When the name resolves to no pack name but a written form is given, the code calls `Exists(written, from)` and ignores the answer. That reports a missing file correctly, but a file that is found is forgotten. `LinkedFileName` gives an empty result for another scheme, and a name such as `C:\course\intro.htm` probably falls under that rule. The pack look-up strips the pack folder from a requested name, so it can still find that same file as `intro.htm`.

The false warning is only half of the damage. A page that never enters `pages_` is never scanned, so a broken link inside it produces no error. Pages reachable only through it are not marked either, so one missed page can cause a whole group of wrong warnings. For this reason I want these pages queued, and not merely left out of the final list.

For sources the simplest remedy is to use `ReachPage` as links do. It already skips an empty name, reports a missing file at the given place and measures pictures. A missing file is not marked, so a second page that loads the same missing image still gets its own line. A found image or script is inserted into `reachedPages_`, which is harmless, because the final list asks only about names that pass `IsPageName`.

For `Role::File` I do not want to call `ReachPage` directly, because it looks up and reports the resolved pack name. A missing `Help\Start.htm` is reported today in the spelling the structure file uses, and that text should stay as it is. So `Exists(named.name, from)` still comes first, and only a file that is found goes on to a small helper, `ReachNamedPage`. The helper says whether the file is a page. If it is not, `CheckPicture` gets the written name as before.

The same helper serves the empty-page branch, where the written form is also all there is. It strips the pack folder with `StripPackFolder` and resolves the rest through `PackNameOf`, so the page enters the set under the name the pack directory uses. A path that climbs out of the course folder still resolves to nothing and is not queued. That is acceptable, because such a file is no page of the pack and cannot be in the unreached list. I considered stripping the folder inside `PackNameOf` itself, but that would change the name in the report for a missing full path and would affect the other callers of that function.

Marking and queueing must always happen together, so I put both into `QueuePage`, which returns at once when the page is already in `reachedPages_`. That check matters for the new route, since `ReachNamedPage` does not pass through the earlier check in `ReachPage`. It also stops loops: two pages that load each other as sources are each scanned once, just as two pages that link each other are.

There is one more false result in the final list itself. The pack allows several records of one name, and the last one is the one that is read. The loop over `names` appends a page for each record, so an unreached page with two records gets two identical warnings. The names are already lower-case, and `pages` is sorted just before the warnings are made, so `removeDuplicates` after the sort gives one warning per page and keeps the order.

Take a structure file that names `Help\Start.htm` as an ordinary file, where that page links a missing `help\gone.htm`. Under the present lines `Exists` returns true, `CheckPicture` is called, and `help\start.htm` never enters `reachedPages_`. The result is a warning that nothing leads to `help\start.htm`, and not a word about `help\gone.htm`. Under the new lines `ReachNamedPage` resolves the name to `help\start.htm` and queues it. The warning disappears, and the scan reports `help\gone.htm` as missing at the line of the link.

As a second example, let `a.htm` be reached and load `b.htm` as a source, while the pack holds two records named `old.htm` that nothing mentions. Today `b.htm` gets one warning and `old.htm` gets two. Afterwards `b.htm` is in the set before its own scan begins, so it gets none, and `old.htm` gets exactly one.

Some courses will show findings they did not show before, because more pages are scanned. Those are missing files, oversized pictures or pages over the scan limit that were there all along. The `linked` reference in `ScanPage` stays safe: `ReachPage` only adds to the queue and does not scan, so no folder is added to `linked_` while the reference is held. `ReachNamedPage` uses `packNames_`, which is a separate hash.

Tests should pin down a page loaded as a source, a page named in a `Role::File` key and a page named by its full path. Each needs a broken link inside, so that both the vanished warning and the new error are checked. A missing image loaded by two pages should still give two errors. A missing page in a `Role::File` key should keep its written spelling, and a pack with a repeated record should give a single warning. The full-path case also has to confirm my assumption about how such a name resolves.

@@ -2,9 +2,10 @@
  * Walks a course from its known windows and reports files that are missing, unreadable, oversized
  * or linked from nowhere. Run first follows the windows' structure files, and the structures,
  * trees and files they name, by recursion; then it adds the pages the test files give. Pages met
- * on the way wait in pages_ and are scanned afterwards, which may queue more. Once the queue is
- * empty, reachedPages_ is complete and the pages nothing leads to can be listed. Sets of names
- * already followed stop loops and repeated work, while findings_ gathers the results.
+ * on the way, be it as a link, as a source another page loads or as a plain file, wait in pages_
+ * and are scanned afterwards, which may queue more. Once the queue is empty, reachedPages_ is
+ * complete and the pages nothing leads to can be listed. Sets of names already followed stop loops
+ * and repeated work, while findings_ gathers the results.
  */
 #include "check/CourseCheck.h"
 
@@ -110,7 +111,9 @@
         ReachTree(named.name, from);
         break;
       case Role::File:
-        if (Exists(named.name, from)) CheckPicture(named.name);
+        // A key may name a page as a plain file: the course leads to it all the same, and its links
+        // have to be followed. The look-up comes first, so a missing file is reported as written.
+        if (Exists(named.name, from) && !ReachNamedPage(named.name)) CheckPicture(named.name);
         break;
       case Role::DiskFile:
         if (platform::FindOnDisk(named.name).isEmpty())
@@ -119,24 +122,47 @@
     }
   }
 
-  // written: the name as the course writes it, for the report
+  // Follows a link or a source, which may name a picture or any other file as well as a page.
+  // written: the name as the course writes it, for the report and for a page found only by it
   void ReachPage(const QString& page, const RPlace& from, const QString& written = {}) {
     // An empty page means the name resolved to nothing. With a written form, that form is looked
-    // up so a missing file is still reported; links inside pages pass none and are skipped.
+    // up: a missing file is still reported, and a page that is there is still followed. References
+    // inside pages pass none and are skipped.
     if (page.isEmpty()) {
-      if (!written.isEmpty()) Exists(written, from);
+      if (!written.isEmpty() && Exists(written, from)) ReachNamedPage(written);
       return;
     }
     if (reachedPages_.contains(page)) return;
-    // A missing page is not marked as reached, so each further place that links it is reported
+    // A missing file is not marked as reached, so each further place that names it is reported
     // too.
     if (!Exists(page, from)) return;
+    if (IsPageName(page)) {
+      QueuePage(page);
+      return;
+    }
+    // Pages link pictures, which open in the picture window, and load them. Marking other files
+    // only saves looking at them again: the unreached list asks about pages alone.
     reachedPages_.insert(page);
-    // A page links pictures too: they open in the picture window.
-    if (IsPageName(page))
-      pages_.push_back(page);
-    else
-      CheckPicture(page);
+    CheckPicture(page);
+  }
+
+  // Follows a file already found under the name the course writes, when that file is a page; false
+  // when it is none, and the caller decides what else to check.
+  bool ReachNamedPage(const QString& written) {
+    // The pack finds a file by its full path into the course folder too, but a full path is no link
+    // and resolves to nothing. Without the folder it gives the name the pack's directory holds.
+    const QString page = PackNameOf(StripPackFolder(written, PackState().packFolder));
+    if (!IsPageName(page)) return false;
+    QueuePage(page);
+    return true;
+  }
+
+  // page: the pack name of a page that is there. Marked and queued together, so that no page counts
+  // as reached without its links being followed, and pages that name each other are scanned once.
+  void QueuePage(const QString& page) {
+    if (reachedPages_.contains(page)) return;
+    reachedPages_.insert(page);
+    pages_.push_back(page);
   }
 
   void ScanPage(const QString& page) {
@@ -148,16 +174,15 @@
                             .arg(kMaxScannedPageBytes >> 20));
     const PageText text = ExtractPageReferences(read->bytes);
     const QString folder = platform::FolderOfName(page);
-    // Held while the links are walked: nothing below adds a folder to linked_.
+    // Held while the links and sources are walked: nothing below adds a folder to linked_, as a page
+    // reached here is only queued.
     QHash<QString, QString>& linked = linked_[folder];
     for (qsizetype i = 0; i < text.links.size(); ++i)
       ReachPage(Linked(linked, folder, text.links[i]), {page, text.linkLines[i]});
-    // Unlike links, sources are checked for existence and picture size but not queued for
-    // scanning.
-    for (qsizetype i = 0; i < text.sources.size(); ++i) {
-      const QString name = Linked(linked, folder, text.sources[i]);
-      if (!name.isEmpty() && Exists(name, {page, text.sourceLines[i]})) CheckPicture(name);
-    }
+    // A source goes the way of a link: most are pictures and scripts, but a page can load another
+    // page, which the learner then sees and whose links count.
+    for (qsizetype i = 0; i < text.sources.size(); ++i)
+      ReachPage(Linked(linked, folder, text.sources[i]), {page, text.sourceLines[i]});
   }
 
   // The pack name of a name the course folder resolves (a structure file's, a tree's).
@@ -233,6 +258,9 @@
       if (IsPageName(name)) pages.append(name);
     // Sorted so that the warnings do not depend on the order of the pack's directory.
     pages.sort();
+    // The directory may hold several records of one name, of which only the last is read: they are
+    // one page and get one warning.
+    pages.removeDuplicates();
     for (const QString& page : pages)
       if (!reachedPages_.contains(page) && !questionFolders.contains(platform::FolderOfName(page)) &&
           !page.endsWith(u"journal.htm"))
@@ -243,12 +271,13 @@
   TStructureMemo structureMemo_;
   QSet<QString> structures_;
   QSet<QString> trees_;
+  // Pack names of the pages something leads to, and of the other files pages link or load.
   QSet<QString> reachedPages_;
   QSet<QString> pictures_;
   QHash<QString, bool> exists_;
   QHash<QString, QHash<QString, QString>> linked_;  // folder -> href -> the name they give
   QHash<QString, QString> packNames_;               // name -> the name resolved from the course folder
-  std::deque<QString> pages_;
+  std::deque<QString> pages_;                       // reached and still to be scanned
 };
 
 }  // namespace
